While the window is minimised, the frame loop still renders the world and the interface and swaps every frame, so a game nobody is looking at keeps the graphics hardware busy. A minimised window should cost no drawing, while the game, its sound and its requests carry on at a sensible frame rate rather than spinning. Screen captures and the run's final screenshot must still be written. Frames that are not drawn should count zero draw calls in the frame statistics, and the "on screen" line for a scene should wait until a frame of it is drawn. Visible windows must behave as today.

The drawing part of `frame` has no notion of whether anyone can see the result. It asks for the drawable size, calls `session.renderer->render`, draws the overlay runtime's interface if there is one, and later calls `SDL_GL_SwapWindow`. None of these steps depends on the window's state, so a minimised window costs as much as a visible one. On a software renderer that cost falls on the processor.

SDL already knows the answer: `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`. I read the flag once per frame, just before drawing, instead of following the minimise and restore events. A flag that is read cannot get out of step with the window, and there is no extra state to keep in `Session`.

Minimised is not quite the same as "no picture needed", though. Two consumers need pixels whatever the window shows: captures the game has asked for, and the screenshot at `options_.screenshotPath` when the run ends. So the frame is drawn if the window is not minimised, or a capture is pending, or the final picture is due. This means both facts must be known before rendering, whereas today the captures are taken from `app` and `lastFrame` is worked out afterwards.

Moving `lastFrame` forward needs care, because today it is computed after `++stats_.frames`. Before the increment the equivalent test is `stats_.frames + 1 >= options_.frames`. Take `options_.frames` of 600 and 599 completed frames. Today the counter becomes 600 and 600 >= 600 holds; in the new place 599 + 1 >= 600 holds as well. One frame earlier, 599 >= 600 is false in both forms. The `options_.frames > 0` guard stays, so an unlimited run still has no last frame.

Taking the captures before rendering should make no difference to the game. They are requested by game code, which has already run in `advanceFrame` or in a caller that advances the runtime itself. I keep them in a local vector and loop over that, so each request is still carried out once, in the same order.

The part that is easiest to get wrong is pacing. Today the `PacingRequest` gets `session.swapHonoured`, and when that is true `frameBudget` leaves the waiting to the driver's vertical sync. A frame that is not swapped never meets that sync. With a target of -1, a sync count of 1 and a 60 Hz display, the request today is -1, 1, true, 60, for which the loop adds no wait. If I only skipped the drawing, the loop would run as fast as the processor allows, which is worse than the problem I set out to solve.

For an undrawn frame I therefore pass false for the honoured flag. The same inputs become -1, 1, false, 60, and by the contract of `frameBudget` the loop then waits for one refresh itself, about 16.7 ms per frame. The game keeps the rate it had while visible. For a drawn frame the request carries the same four values as today.

There is a second case. With vertical sync off and no target frame rate, nothing bounds the loop except the time spent drawing. Without drawing, it would push tiny time steps through the runtime with no limit at all. For that combination alone, an undrawn frame is given a sync count of 1, which holds it to the display's refresh rate. If the game has set a target such as 30 with sync off, the target stays in force. All of this remains inside the `options_.pace` condition, so a caller that turned pacing off still gets no waiting.

The frame statistics need a correction too. `frameStats_.addFrame` takes the draw calls from `worldStats()`, and after a skipped render those would still be the figures of the last drawn frame. I start from zero and read the renderer's count only when it has rendered, directly after the world as today. The wall time of the frame is recorded either way, because the loop really did take that long.

The bookkeeping after the swap has a similar trap. `sceneFrames` is meant to count drawn frames, and the heap is trimmed when it equals `kSettledSceneFrames`. If the counter stopped at 10 while that comparison still ran, every undrawn frame would trim the heap again. If instead the counter kept running, it would claim that frames had been drawn which had not. A stale `compiledShaders` flag would also keep pushing `trimAtFrame` forward. The whole block therefore has to run only for drawn frames. I make it a member of `Session`, where its fields live, which leaves `frame` with one short condition around the swap, the bookkeeping and the warm-up.

This also makes the scene line more truthful. Today a scene that opens while the window is minimised is logged as "on screen" at once. Afterwards the line appears when the first frame of that scene is drawn, normally on restoring the window, and it gives the time since launch at that moment. The "ms after it opened" part is left out then, because the scene did not change during that frame. A frame drawn for a capture counts as drawn, so it can still produce the line while the window is minimised; I accept that for the sake of one simple rule.

I considered telling the runtime that it is not being presented, since `Runtime` has `setPresenting` and skips drawing-only hooks while it is false. I leave that alone. The decision would have to be made before `advanceFrame`, and a capture requested during that same frame would then show objects whose drawing-only hooks had not run. The flag may also have been set by the caller for its own reasons.

The overlay runtime's `Screen` is still updated on every frame, drawn or not. The header promises that it is kept at the window's size, and the update is cheap. Only `renderInterface` is skipped. The F3 text is refreshed only on drawn frames, because building the summary for a picture that is never made is wasted work; after restoring it catches up within 30 frames. Restoring may cost one slower frame if a new scene still has textures to upload, which probably matters little next to the saving.

A test should minimise the window, run some frames and check that the frame count rises while the draw calls per frame fall. It should then request a capture and check that the file is written, and end a minimised run with a screenshot path set. That probably needs a window manager, since a bare X server may never report the window as minimised. The existing runs with a visible window cover the other half: there `drawn` is always true.

@@ -43,6 +43,15 @@
     screen.fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     float dpi = 0;
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) == 0 && dpi > 0) screen.dpi = dpi;
+}
+
+/// The pacing of one frame. One that is not drawn is not swapped either, so no
+/// vertical sync holds it: the loop waits itself, at the display's refresh rate
+/// when the game sets no bound (nothing else would slow the loop down).
+frontend::PacingRequest pacingFor(int targetFrameRate, int vsync, bool swapHonoured, int refresh, bool drawn) {
+    if (drawn) return {targetFrameRate, vsync, swapHonoured, refresh};
+    const bool unbounded = vsync <= 0 && targetFrameRate <= 0;
+    return {targetFrameRate, unbounded ? 1 : vsync, false, refresh};
 }
 
 /// Carries out the game's window-size, full-screen and cursor-lock requests.
@@ -128,6 +137,36 @@
     int trimAtFrame = -1;    // of the shown scene: the heap trimmed after a shader compiled mid-scene
     bool warmedUp = false;   // the renderer's warm-up drawn
 
+    /// Keeps count of the shown scene once a drawn frame, begun at frameStart, is swapped.
+    void presented(const Runtime& runtime, const std::string& sceneBefore, double frameStart) {
+        if (runtime.sceneName() != shownScene) {
+            // How long a player waits for each scene: from launching the game, and
+            // from the start of the frame that opened it (its build, first update
+            // and first drawing) when that frame was drawn.
+            shownScene = runtime.sceneName();
+            sceneFrames = 0;
+            trimAtFrame = -1;
+            char line[96];
+            std::snprintf(line, sizeof line, " on screen %.3f s after launch", secondsSinceLaunch());
+            std::string text = "scene '" + shownScene + "'" + line;
+            if (runtime.sceneName() != sceneBefore) {
+                std::snprintf(line, sizeof line, ", %.1f ms after it opened", (seconds() - frameStart) * 1000.0);
+                text += line;
+            }
+            logInfo(text);
+        }
+        // Once a scene's still renderers are merged (their CPU vertices freed) and
+        // its first textures painted and uploaded, the heap holds megabytes of
+        // freed memory that the next scene may never reuse.
+        // Likewise once a shader compiled mid-scene (fog or lights came on) has
+        // been drawn a few frames: the compiler's tables it made and gave back,
+        // and the rasteriser's scratch for the new code, stay in the heap
+        // otherwise (about 10 MiB when a fog level's rain lights come on).
+        ++sceneFrames;
+        if (renderer->worldStats().compiledShaders) trimAtFrame = sceneFrames + kSettledSceneFrames;
+        if (sceneFrames == kSettledSceneFrames || sceneFrames == trimAtFrame) frontend::releaseFreeHeapPages();
+    }
+
     ~Session() {
         renderer.reset();
         if (context) SDL_GL_DeleteContext(context);
@@ -295,17 +334,27 @@
     }
 
     SDL_GL_GetDrawableSize(session.window, &pixW, &pixH);
-    // The overlay's figures change twice a second, so that they can be read.
-    if (!session.statsOverlay) session.renderer->setOverlayText({});
-    else if (stats_.frames % 30 == 0 || frameStats_.frames() < 2) session.renderer->setOverlayText(frameStats_.summary());
-    session.renderer->render(runtime, pixW, pixH, now - session.start);
-    if (stats_.frames > 0) frameStats_.addFrame(frameSeconds, session.renderer->worldStats().drawCalls);
-    if (overlay_) {
-        updateScreen(overlay_->get<Screen>(), session.window);
-        session.renderer->renderInterface(*overlay_, pixW, pixH, now - session.start);
-    }
+    // Nobody sees a minimised window's picture: it is drawn then only for a
+    // capture or for the screenshot the run leaves behind.
+    const std::vector<CaptureRequest> captures = app.takePendingCaptures();
+    const bool lastFrame = options_.frames > 0 && stats_.frames + 1 >= options_.frames;
+    const bool screenshotDue = (lastFrame || app.quitRequested()) && !options_.screenshotPath.empty();
+    const bool minimised = (SDL_GetWindowFlags(session.window) & SDL_WINDOW_MINIMIZED) != 0;
+    const bool drawn = !minimised || !captures.empty() || screenshotDue;
+    int drawCalls = 0;
+    if (overlay_) updateScreen(overlay_->get<Screen>(), session.window);
+    if (drawn) {
+        // The overlay's figures change twice a second, so that they can be read.
+        if (!session.statsOverlay) session.renderer->setOverlayText({});
+        else if (stats_.frames % 30 == 0 || frameStats_.frames() < 2)
+            session.renderer->setOverlayText(frameStats_.summary());
+        session.renderer->render(runtime, pixW, pixH, now - session.start);
+        drawCalls = session.renderer->worldStats().drawCalls;
+        if (overlay_) session.renderer->renderInterface(*overlay_, pixW, pixH, now - session.start);
+    }
+    if (stats_.frames > 0) frameStats_.addFrame(frameSeconds, drawCalls);
     bool captured = false;
-    for (const CaptureRequest& request : app.takePendingCaptures()) {
+    for (const CaptureRequest& request : captures) {
         writeCapture(*session.renderer, runtime, request, pixW, pixH, now - session.start);
         session.renderer->render(runtime, pixW, pixH, now - session.start);  // the window's own frame again
         captured = true;
@@ -317,10 +366,9 @@
     if (captured) frontend::releaseFreeHeapPages();
     ++stats_.frames;
 
-    bool lastFrame = options_.frames > 0 && stats_.frames >= options_.frames;
     // A run that ends itself first (autoplay finishing its levels, a script's
     // quit) still leaves the picture of its last frame.
-    if ((lastFrame || app.quitRequested()) && !options_.screenshotPath.empty()) {
+    if (screenshotDue) {
         frontend::PixelImage image = frontend::readFramebuffer(pixW, pixH);
         std::string error;
         if (frontend::writePng(options_.screenshotPath, image, error)) {
@@ -330,39 +378,16 @@
             session.exitCode = 2;
         }
     }
-    SDL_GL_SwapWindow(session.window);
-    if (runtime.sceneName() != session.shownScene) {
-        // How long a player waits for each scene: from launching the game, and
-        // from the start of the frame that opened it (its build, first update
-        // and first drawing).
-        session.shownScene = runtime.sceneName();
-        session.sceneFrames = 0;
-        session.trimAtFrame = -1;
-        char line[96];
-        std::snprintf(line, sizeof line, " on screen %.3f s after launch", secondsSinceLaunch());
-        std::string text = "scene '" + session.shownScene + "'" + line;
-        if (runtime.sceneName() != sceneBefore) {
-            std::snprintf(line, sizeof line, ", %.1f ms after it opened", (seconds() - now) * 1000.0);
-            text += line;
-        }
-        logInfo(text);
-    }
-    // Once a scene's still renderers are merged (their CPU vertices freed) and
-    // its first textures painted and uploaded, the heap holds megabytes of
-    // freed memory that the next scene may never reuse.
-    // Likewise once a shader compiled mid-scene (fog or lights came on) has
-    // been drawn a few frames: the compiler's tables it made and gave back,
-    // and the rasteriser's scratch for the new code, stay in the heap
-    // otherwise (about 10 MiB when a fog level's rain lights come on).
-    ++session.sceneFrames;
-    if (session.renderer->worldStats().compiledShaders) session.trimAtFrame = session.sceneFrames + kSettledSceneFrames;
-    if (session.sceneFrames == kSettledSceneFrames || session.sceneFrames == session.trimAtFrame)
-        frontend::releaseFreeHeapPages();
-    if (!session.warmedUp) warmUp(pixW, pixH);
+    if (drawn) {
+        SDL_GL_SwapWindow(session.window);
+        session.presented(runtime, sceneBefore, now);
+        if (!session.warmedUp) warmUp(pixW, pixH);
+    }
     if (lastFrame || app.quitRequested()) running = false;
 
     if (options_.pace) {
-        frontend::PacingRequest pacing{app.targetFrameRate(), vsync, session.swapHonoured, session.refresh};
+        const frontend::PacingRequest pacing =
+            pacingFor(app.targetFrameRate(), vsync, session.swapHonoured, session.refresh, drawn);
         double wait = session.pacer.waitAfterFrame(seconds(), frontend::frameBudget(pacing));
         if (wait > 0.0005) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
     }
